The display tests hardly cover positions outside the window. The clamp into the frame is tested only past the left and bottom edges, with the window's width standing in for its height. Test all four edges, both for clamping and for pixels read outside the window.

The pointer test ends with one out-of-window call, `w_.WindowToFrame(-40, ww_ + 40, &x, &y)`, and expects 0 and 479. That covers a position left of the window and below it, so the upper clamp on x and the lower clamp on y go untested there. The second argument is also a vertical position built from `ww_`, the width. On a 1920x1080 window it gives 1960, which is well below the bottom, so the check holds. On a 1080x1920 window it gives 1120, which is still inside the window, and the expectation of 479 would fail although the clamp is correct.

I use `wh_ + 40` for the vertical position, which is past the bottom edge whatever the window's shape, and keep both expectations. A second call with `ww_ + 40` and `-40` covers the opposite corner and should give 639 and 0. On the 1920x1080 window those two calls pass (-40, 1120) and (1960, -40). I stay 40 pixels outside, as the present call does on the left, so that rounding in the scaling cannot decide the result.

`ShownPixel` has the matching edge case: the window header says that it returns 0 outside the window. A separate test is the right home for this, because it concerns the picture and not the pointer. The frame has to be chosen with care, since a black pixel also reads as 0. With a white frame, a read that wrongly lands on the picture gives 0xFFFFFF and cannot pass for the outside value.

The new test first reads `(0, 0)` and `(ww_ - 1, wh_ - 1)` and expects white, which shows that the picture reaches both corners. It then steps one pixel past each edge with -1, `ww_` and `wh_`, where an off-by-one in the bounds would show, and expects 0. The other coordinate stays at 0 in each of these reads, so a failure points at a single edge. The window code itself needs no change for this, because the expectations follow its documented behaviour.

@@ -110,6 +110,19 @@
   ExpectWindowShows(frame, 5);
 }
 
+TEST_F(Present, PositionsOutsideTheWindowShowNothing) {
+  // A white frame, so that a pixel of the picture cannot pass for the 0
+  // that stands for "outside".
+  const std::vector<uint16_t> white(640 * 480, 0xFFFF);
+  w_.Present(white.data(), 640, 480, 640);
+  EXPECT_EQ(w_.ShownPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(w_.ShownPixel(ww_ - 1, wh_ - 1), 0xFFFFFFu);
+  EXPECT_EQ(w_.ShownPixel(-1, 0), 0u);
+  EXPECT_EQ(w_.ShownPixel(0, -1), 0u);
+  EXPECT_EQ(w_.ShownPixel(ww_, 0), 0u);
+  EXPECT_EQ(w_.ShownPixel(0, wh_), 0u);
+}
+
 TEST_F(Present, PointerPositionsComeBackAsFramePixelsAndStayInsideIt) {
   plat::PushMouseMove(0, 0);
   plat::PushMouseMove(639, 479);
@@ -117,7 +130,11 @@
   plat::DoEvents();
   EXPECT_EQ(rec_.log, (std::vector<std::string>{"0,0", "639,479", "321,17"}));
   float x = 0, y = 0;
-  w_.WindowToFrame(-40, ww_ + 40, &x, &y);
+  // Past the left and bottom edges, then past the right and top ones.
+  w_.WindowToFrame(-40, wh_ + 40, &x, &y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 479.0f);
+  w_.WindowToFrame(ww_ + 40, -40, &x, &y);
+  EXPECT_EQ(x, 639.0f);
+  EXPECT_EQ(y, 0.0f);
 }
